The docstring of `AttrConstClass` says that attribute names are matched without regard to case, but its constants are not. `HVX.Attr.ObjVal` works, while `HVX.Attr.objval` raises AttributeError, although `"objval"` is just as valid a name by that same docstring. Reading a constant in any letter case should give the attribute's name in the library's spelling, so `HVX.Attr.objval` is `"ObjVal"`. `hasattr` and `getattr` will follow suit. Names that match no attribute must keep raising the usual AttributeError, and writes must still be refused. The docstring should mention the new behaviour.

The class is built in `unit_attrconst`. A `ClassBuilder` receives one method, `__setattr__`, which refuses writes, and then `add_name_constant` binds one string per row of `kAttrNames`. Each constant therefore exists under exactly one key, the spelling in the row. Nothing in the class takes part in a read, so Python's ordinary attribute lookup decides alone, and that lookup is case-sensitive.

That sits badly beside the docstring produced by `attr_doc`. It says that attribute names are matched without regard to case, and the next sentence says that a constant can stand wherever the string can. A reader who puts the two together expects `HVX.Attr.objval` to work. Today the string `"objval"` is a valid name by that rule, but the constant written the same way is an error.

The natural place for the missing step is `__getattr__`. Python calls it only after the ordinary lookup has failed, so a constant in its correct spelling is still found first and gives the same object as before. The other candidate is to bind extra constants, for instance an all-lower-case copy of each name. That would still miss `OBJVAL` or `Objval`, and it would add a second set of entries to `dir()`. Overriding `__getattribute__` would put my code in front of every successful read for no benefit.

`__getattr__` works on instances, as the existing `__setattr__` does. A write guard defined that way only protects an instance, so `HVX.Attr` is probably an instance of this class; I should confirm that where `HVX` is assembled. Reading a constant from the class object `AttrConstClass` itself stays case-sensitive, which I accept, because the documented route is `HVX.Attr`.

The comparison needs some care. I compare lengths first and then fold only the letters A to Z, so the result does not depend on the C locale. Comparing a `std::string_view` of known length also means that a Python string with an embedded NUL cannot match on its leading part. A linear scan over `kAttrNames` is enough, since it runs only when the ordinary lookup has failed. An index would be more code and more state for a path that users hit when they type a name by hand.

Once a row matches, I do not want to return a fresh string built from it. Instead I intern the row's name and pass it to `PyObject_GenericGetAttr` on the same object. That returns the constant already bound in the class, so `HVX.Attr.objval is HVX.Attr.ObjVal` holds. It also rules out recursion: `PyObject_GenericGetAttr` does not call `__getattr__`, so even if somebody deletes a constant from the class, the outcome is an AttributeError and not an endless loop.

The same call serves the failure case. When no row matches, the name stays as the caller gave it and `PyObject_GenericGetAttr` runs the ordinary lookup again, which raises the interpreter's own AttributeError. I prefer this to formatting a message myself, because the wording stays the interpreter's, along with any extra information it attaches to the exception. `copy.deepcopy` and similar code that probes an object for optional special methods relies on that exception type, so it continues to work.

Two inputs show the difference. For `HVX.Attr.objval`, the class today holds `ObjVal` but no `objval`, so the read ends in an AttributeError. With `__getattr__` in place, the scan compares six characters with six, finds `ObjVal` equal after folding, and the second lookup returns `"ObjVal"`. For `HVX.Attr.objvall`, the seven characters cannot equal the six of `ObjVal`. Assuming no other row matches, the read raises `'AttrConstClass' object has no attribute 'objvall'`, both today and afterwards.

Names that are not plain ASCII need no scan, because the rows are stringified macro arguments and so spell C identifiers. I check `PyUnicode_IS_ASCII` before asking for UTF-8. Without that check, a lone surrogate in the name would raise UnicodeEncodeError from the conversion, where a caller of `getattr` with a default expects AttributeError. An explicit `__getattr__` call with something that is not a `str` also goes straight to `PyObject_GenericGetAttr`, which rejects it with a TypeError.

`FunctionDef` has a `reads_only` member for functions that do not call the library. This method looks only at a static table and the class, so I set it to true. Otherwise a mis-cased constant name in a loop would move the library epoch on each read and make the binding discard its copies of library values for no reason. The argument parsing uses `Parsed<2>` with an early return, so a wrong number of arguments gives the error wording that `ArgSpec` already provides.

Callers notice one thing: `hasattr(HVX.Attr, "objval")` becomes true, and `getattr` with a default returns the name instead of the default. That is what is asked for. `dir()` gains only the special method, and assignment to `HVX.Attr.objval` is still refused, because `__setattr__` does not look at the spelling. The docstring needs a sentence on the new behaviour, and the comment at the top of the file should explain why a read ignores case.

A test should pin down that `objval`, `OBJVAL` and `ObjVal` all yield the identical string, and that every constant can be read through its lower-case and upper-case forms. It should also check that an unknown name, a non-ASCII name and a name with an embedded NUL each raise AttributeError. Finally, it should check that an assignment through a mis-cased name is refused with the same error as one through the correct spelling.

@@ -1,15 +1,19 @@
 // attrconst.cpp: AttrConstClass, the attribute name table.
 //
 // One string constant per solver attribute, equal to its own name, so that
-// HVX.Attr.ObjVal can stand where "ObjVal" would.  The table knows names only;
-// an attribute's object kind, type and access come from the library when the
-// name is used.  The rows come from the library's attribute table and give
-// both the constants (in its order) and the class docstring, so the module
-// and the library cannot drift apart.
+// HVX.Attr.ObjVal can stand where "ObjVal" would.  Attribute names are matched
+// without regard to case, so a constant can be read in any letter case too
+// (HVX.Attr.objval); what it gives is always the library's spelling.
+//
+// The table knows names only; an attribute's object kind, type and access come
+// from the library when the name is used.  The rows come from the library's
+// attribute table and give both the constants (in its order) and the class
+// docstring, so the module and the library cannot drift apart.
 #include "module/const_tables.h"
 #include "binding/units.h"
 
 #include <string>
+#include <string_view>
 
 namespace halvexpy {
 
@@ -50,7 +54,7 @@
 };
 
 struct AttrName {
-    const char *name;
+    const char *name;   // in the library's spelling
     Group group;
     const char *help;   // "": named only through its group
 };
@@ -74,7 +78,8 @@
                       "can be assigned, others can only be read.  An assignment takes effect at\n"
                       "the next update() or optimize().  Attribute names are matched without\n"
                       "regard to case.  Each constant of this class is the attribute's name, so\n"
-                      "HVX.Attr.ObjVal can stand wherever \"ObjVal\" can.\n";
+                      "HVX.Attr.ObjVal can stand wherever \"ObjVal\" can.  A constant can be\n"
+                      "read in any letter case as well: HVX.Attr.objval is \"ObjVal\".\n";
     for (int g = 0; g <= static_cast<int>(Group::kBatch); ++g) {
         const GroupTitle &t = kGroupTitles[g];
         doc += "\n";
@@ -98,6 +103,59 @@
     return doc;
 }
 
+// Lower case of an ASCII letter, any other character unchanged, whatever the
+// C locale says.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_any_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// The row whose name equals `name` up to letter case, or nullptr.
+const AttrName *find_any_case(std::string_view name)
+{
+    for (const AttrName &a : kAttrNames)
+        if (equal_any_case(a.name, name))
+            return &a;
+    return nullptr;
+}
+
+// __getattr__, which Python calls only when the ordinary lookup has failed.
+// A name that matches a row is looked up again in the library's spelling; for
+// any other name the ordinary lookup is repeated and raises its own error.
+PyObject *constant_any_case(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                            const ArgSpec &spec)
+{
+    Parsed<2> p(spec, args, nargs, kwnames);
+    if (!p)
+        return nullptr;
+    PyObject *name = p[1];
+    Ref spelled;
+    // The rows are C identifiers, so only an ASCII string can match one.
+    if (PyUnicode_Check(name) && PyUnicode_IS_ASCII(name)) {
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (!text)
+            return nullptr;
+        if (const AttrName *a = find_any_case({text, static_cast<size_t>(size)})) {
+            spelled = Ref::steal(PyUnicode_InternFromString(a->name));
+            if (!spelled)
+                return nullptr;
+            name = spelled.get();
+        }
+    }
+    return PyObject_GenericGetAttr(p[0], name);
+}
+
 constexpr char kAttrWrite[] = "Modifying Halvex attribute constant not allowed";
 
 }   // namespace
@@ -107,6 +165,8 @@
     std::string doc = attr_doc();
     ClassBuilder b("AttrConstClass", doc.c_str());
     b.method({"__setattr__", refusing_setattr<kAttrWrite>, {"self", "name", "value"}});
+    b.method({"__getattr__", constant_any_case, {"self", "name"},
+              "The constant whose name matches without regard to case.", true});
     for (const AttrName &a : kAttrNames)
         add_name_constant(b, a.name);
     Ref cls = Ref::steal(b.finish({}, module));
